The viewer lookup accepts a "ProgramPath" stored as an expandable registry text, but it answers the text with its variable names still in it. A folder registered as %APPS_DIR%\Viewer therefore yields a path that cannot be opened. Please have variables in an expandable "ProgramPath" replaced by their values from the environment, finding a name written in mixed case when the variable is set in capitals. An installation whose folder names a variable that is not set, or set to nothing, should not win: the newest remaining installation should. Plain texts, and how versions are read, stay as they are.

registryText accepts two value types, REG_SZ and REG_EXPAND_SZ, and treats them alike: it copies the buffer into *text and returns true. The type is known at that point and then forgotten. REG_EXPAND_SZ means that the text may contain variable names between percent signs and that the reader has to replace them. On Windows, RegQueryValueEx leaves that replacement to its caller, and the stand-in used here probably does the same. This code never does it.

The consequence shows up in the loop over the installations. The folder goes straight from registryText into programIn, which adds a backslash when one is missing and appends kViewerProgram. Suppose version 10.0 has the expandable folder %APPS_DIR%\Viewer and APPS_DIR is D:\Apps. Today the answer is %APPS_DIR%\Viewer\ followed by the program name, and no file has that path. With the change the folder becomes D:\Apps\Viewer first, so the answer is D:\Apps\Viewer\ followed by the program name.

The second weakness concerns the choice itself. An installation becomes the best one as soon as its version is newer and its "ProgramPath" can be read, even if the text leads nowhere. Take 10.0 with %APPS_DIR%\Viewer while APPS_DIR is not set, and 9.0 with the plain folder C:\Old. Today 10.0 wins and its unexpanded text is returned. I want 9.0 to win and the folder to be C:\Old, because the location of 10.0 cannot be determined on this machine. An installation with no "ProgramPath" at all is already passed over in the same way.

The obvious place for the expansion is inside registryText, but "Version" is read through the same function. If an unset variable made registryText fail, an expandable version text such as 10.0 %BUILD% would drop an installation that counts as 10.0 today, since the version is read only up to the first character that is neither a digit nor a separating dot. So registryText keeps returning the stored text and only reports, through an optional bool pointer, whether the value was expandable. The call for "Version" passes nothing extra and gets what it gets now.

The folder gets its own function, programOf, which reads "ProgramPath", expands it when the value is expandable, and builds the path with the existing programIn. It returns false when the value cannot be read or a variable has no value. The condition in the loop can then treat both situations as the same failure, and best and path are still assigned together, only once the program is known. That matters because an installation that fails must not raise best, or it would keep older, usable ones out.

For the values I use std::getenv, with toCodePage and fromCodePage from os_text.h converting the name and the value. That header is already included, and it is meant to be the one place where text changes width, so the wide and the 8-bit build are both served without any preprocessor branches. A Windows-style expansion call might exist somewhere in the platform layer, but I know of none, and the rule is small enough to write here. The only new include is <cstdlib>.

Case needs a decision. Windows looks variable names up without regard to case, so registry texts commonly say %ProgramFiles%, whereas getenv compares exactly and variables on Linux are usually in capitals. I try the name as written first and then with its ASCII letters in capitals. That finds the usual spelling, and an exact match still takes precedence. Walking the whole environment for a fully case-blind match would need more than the standard library offers, and it would have to choose between several names that differ only in case.

A variable that is set but empty counts as not set. On Windows, assigning an empty value from the command prompt removes the variable, so the two states mean the same to whoever wrote the registry text. There is also a practical reason: a folder consisting of one empty variable would expand to an empty text, and programIn would then return the bare program name without any folder.

Percent signs can also be ordinary characters in a folder name, so not every pair of them encloses a variable. I leave a percent sign alone when no second one follows, when nothing stands between the two, or when the text between them contains a backslash, a slash or a colon. Scanning then continues with the very next character. For C:\100%\%APPS_DIR% the first sign is followed by a lone backslash before the next one, so it stays, and %APPS_DIR% is still recognised. A value that has been inserted is not scanned again, which is also how Windows does it and rules out endless expansion.

One case remains a judgement. An expandable folder whose real name contains something like %b% is now read as a variable, and with b unset its installation is passed over. I accept that, because the value's type declares exactly this reading, and an installer that means the characters literally has REG_SZ for it. Texts of type REG_SZ never reach the expansion, so percent signs in them stay whatever they enclose.

For callers, ov_Start_viewerPath keeps its signature and still returns an empty text when no installation qualifies, which the Lisp function that hands the path on turns into nil. What a caller can notice is that an expandable folder arrives expanded, and that an installation with an unresolved variable gives way to an older one, or to an empty answer if it was the only one. ov_Start_versionIsNewer, which the start-up tests call directly, is not involved. The comment at the top of the file has to say that only installations whose folder can be determined compete.

Tests should pin down the first example above with the variable set, and the second with it unset, registering the two installations in both orders because the loop takes them as they are enumerated. Further cases worth having are a mixed-case name with only the capital form set, a variable set to an empty value, the literal percent sign in C:\100%\%APPS_DIR%, and a REG_SZ folder containing %APPS_DIR%, which must come back unexpanded even when the variable is set. An expandable "Version" of 10.0 %BUILD% with BUILD unset should still count as 10.0.

@@ -1,5 +1,7 @@
 /* start_viewer.cpp - the path of the maker's viewer: of the installations registered under
- * HKEY_LOCAL_MACHINE "Software\Harlenby\Wayfarer", the one with the newest "Version". */
+ * HKEY_LOCAL_MACHINE "Software\Harlenby\Wayfarer", the one with the newest "Version" among
+ * those whose folder can be determined. */
+#include <cstdlib>
 #include <vector>
 
 #include "lisp_app.h"
@@ -11,12 +13,59 @@
 
 const TCHAR kViewerKey[] = _T("Software\\Harlenby\\Wayfarer\\");
 const TCHAR kViewerProgram[] = _T("Wayfarer.exe");
+/* The sign before and after a variable's name in an expandable text, and the characters
+ * that show that the text between two such signs is no name. */
+const TCHAR kVariableMark = _T('%');
+const TCHAR kNotInNames[] = _T("\\/:");
 /* Characters of a subkey name and of a registry text read, terminator included. */
 const DWORD kNameChars = 257;
 const DWORD kTextChars = 513;
 
-/* The text value of the key, or false when it is missing, not a text or too long. */
-bool registryText(HKEY key, const TCHAR* name, tstring* text) {
+/* The value of an environment variable: of the name as written, else of the name in
+ * capitals (Windows looks names up without regard to case). False when neither is set; an
+ * empty value counts as not set. */
+bool variableText(const tstring& name, tstring* value) {
+    std::string key = ov::os::toCodePage(name.c_str());
+    const char* found = std::getenv(key.c_str());
+    if (found == nullptr || *found == '\0') {
+        for (char& c : key)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        found = std::getenv(key.c_str());
+    }
+    if (found == nullptr || *found == '\0')
+        return false;
+    *value = ov::os::fromCodePage(found);
+    return true;
+}
+
+/* The text with the variables named between percent signs replaced by their values, or false
+ * when one of them is not set. A percent sign that begins no name stays as it is; a value
+ * put in is not expanded again. */
+bool expandVariables(const tstring& text, tstring* expanded) {
+    expanded->clear();
+    for (size_t at = 0; at < text.size();) {
+        tstring name, value;
+        if (text[at] == kVariableMark) {
+            size_t close = text.find(kVariableMark, at + 1);
+            if (close != tstring::npos)
+                name = text.substr(at + 1, close - at - 1);
+        }
+        if (name.empty() || name.find_first_of(kNotInNames) != tstring::npos) {
+            *expanded += text[at++];
+            continue;
+        }
+        if (!variableText(name, &value))
+            return false;
+        *expanded += value;
+        at += name.size() + 2;
+    }
+    return true;
+}
+
+/* The text value of the key as it is stored, or false when it is missing, not a text or too
+ * long; *expandable (when given) tells whether its variables are meant to be replaced. */
+bool registryText(HKEY key, const TCHAR* name, tstring* text, bool* expandable = nullptr) {
     TCHAR buffer[kTextChars] = {};
     DWORD type = 0, size = (kTextChars - 1) * sizeof(TCHAR);
     if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
@@ -24,6 +73,8 @@
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     *text = buffer;
+    if (expandable != nullptr)
+        *expandable = type == REG_EXPAND_SZ;
     return true;
 }
 
@@ -32,6 +83,19 @@
     if (!folder.empty() && folder.back() != _T('\\'))
         folder += _T('\\');
     return folder + kViewerProgram;
+}
+
+/* The viewer's program of an installation, or false when its "ProgramPath" cannot be read
+ * or names a variable that is not set. */
+bool programOf(HKEY installation, tstring* program) {
+    tstring stored, folder;
+    bool expandable = false;
+    if (!registryText(installation, _T("ProgramPath"), &stored, &expandable))
+        return false;
+    if (expandable && !expandVariables(stored, &folder))
+        return false;
+    *program = programIn(expandable ? folder : stored);
+    return true;
 }
 
 /* The numbers of a version text read from its start: decimal numbers separated by single
@@ -85,12 +149,11 @@
         HKEY installation = nullptr;
         if (RegOpenKeyEx(viewer, name, 0, KEY_READ, &installation) != ERROR_SUCCESS)
             continue;
-        tstring version, folder;
+        tstring version, program;
         if (registryText(installation, _T("Version"), &version) &&
-            ov_Start_versionIsNewer(version, best) &&
-            registryText(installation, _T("ProgramPath"), &folder)) {
+            ov_Start_versionIsNewer(version, best) && programOf(installation, &program)) {
             best = version;
-            path = programIn(folder);
+            path = program;
         }
         RegCloseKey(installation);
     }
